The format rows and the format names are two separate 54-entry lists that must keep the same order, and today only a comment says so. A forgotten name leaves a null pointer, a shifted name mislabels its format, and a row whose flags contradict its channel widths still compiles. Such slips then surface as wrong colours or a crash. The build should fail when a name is missing or repeated, when a direct or palettised format's name contradicts its row, or when a row contradicts itself. Both tables keep their contents, and results at run time stay the same.

QxImageFormats and QxImageFormatNames are both indexed by the format code, so entry n of one list has to describe the same format as entry n of the other. Nothing enforces that at present. The comment above the names admits the worst case itself: a missing name at the end compiles and leaves a null pointer. With 54 entries in each list, and the names laid out four to a line, such a slip is easy to make and hard to notice.

The rows carry hidden rules of their own. The comment on T says that the flag only fits rows with four-byte colours, and the comment above QxImageIsAlphaInIndex relies on its rows having zero alpha bits. Both are true of the table only as long as whoever edits it remembers them. I want those rules to be conditions that the compiler evaluates.

The names hold more information than a label. "BGR_233" lists the channels from the highest bits down and then gives one width for each. "RGBA_AAA2" uses A as the digit for ten, and "PALETTE4_BGR_565" also says that the index has 4 bits, which means 16 entries. So a name can be read and compared with the row of the same code, and an order slip between the lists shows up as a disagreement without a third list to maintain.

The natural place for the check is the build, because all the inputs are constants. A check at module start would have to decide what to do on failure and would only fire when the program runs. A unit test over the tables would work too, but it sits in another file and can be skipped. static_assert has neither weakness, and it costs nothing at run time.

The alternative that the duplication suggests is to generate both arrays from one macro list. That would make it impossible for their order to differ, but it would rewrite every row and every name, lose the aligned columns, and still say nothing about a row that carries the wrong flag. I prefer to leave the entries as they are and check them.

For the compiler to read the arrays, they have to be constexpr. A const array of a class type cannot be read in a constant expression even when its initialisers are constants. The header declares both arrays extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files still link to the same symbols. In the names array, constexpr supplies the outer const, so the type remains const char* const.

rowIsSound covers one row on its own. The channel widths must fit in the colour bytes, and a colour has at most 32 bits. A compressed row carries its flag alone and has no palette. For the other rows, the alpha flag is set exactly when there are alpha bits, a rotated row has four colour bytes, and a row with alpha in the index has no alpha bits and an 8-bit texel. A direct row stores as many texel bits as its colour has, and a palette is no larger than its index can address.

nameSpellsColour works from the end of the name. It takes as many width digits as the row has channels with bits, accepts an optional underscore, because "PALETTE4_BGR555" has none, and then takes the same number of letters. It walks them from the lowest bits upwards and requires that each channel has the stated width and starts where the previous one ended. The start positions follow the plain, reversed and rotated layouts, and the rotation becomes a shift of 24 modulo 32. For ARGB_8888, blue therefore moves from bit 8 to bit 0 and alpha from bit 0 to bit 24, as the name says.

Take a swap of "RGB_332" and "BGR_233" in the names list. Today that builds, and code 1 is simply called "BGR_233". With the checks, code 1 has the row {3, 3, 2, 0} without flags. The last letter is R with width 3, and it ought to start at bit 0, but red in that row starts at bit 5. firstMisspeltName therefore returns 1, and the assertion that expects -1 fails.

Now suppose that "BGR_233" is left out of the list. Today every later name moves down by one, the last element becomes null, and the build passes. With the checks, the null at code 53 makes firstMissingOrRepeatedName return 53. The shift is also caught near the top: code 2 is then called "RGB_565", and its last digit, 5, does not match the 2 blue bits of the row. A row slip is caught just as directly. If BGR_233 were given A where it has R, it would claim alpha with zero alpha bits, so firstUnsoundRow would return 2.

Two groups need separate treatment. FORMAT_UNDEFINED has no channels to spell, so the spelling loop starts at code 1, and a separate assertion keeps row 0 free of colour bytes, palette entries and flags, as the fallback for out-of-range codes needs. The compressed rows have placeholder widths that their names do not describe, so for them the checks cover soundness and the presence and uniqueness of the name, but no spelling. Two swapped compressed names would still pass, and I accept that because their rows hold nothing that could tell them apart.

The finders return the first failing code instead of a bool. Compilers that print the operands of a failed comparison then point at the entry, which helps in lists of this length. Uniqueness compares each name with the earlier ones, which is a small amount of work for constant evaluation at this size. I also tie the table size to the enum by requiring that DXT5 is the last code in the tables, so a format added to the enum before DXT5 without enlarging the tables stops the build.

The comments have to follow. The one above the names must no longer say that a missing name compiles, and the notes on T and on the alpha-in-index rows can point to rowIsSound. std::string_view is the only new standard dependency. Its find, substr and remove_suffix are constexpr in C++17, which the message-less static_assert lines in the system header already require, and it allocates nothing.

No function that runs in the program changes, so callers such as GetColourBytes and the conversion loops get what they get today. The test for the new behaviour is the build itself: with the present lists it has to pass. I would try the cases above by hand, a swapped pair of names, a dropped name and a wrong flag, and confirm that each one stops compilation. The existing conversion tests should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "image/bitmap.h"
 #include "image/internal.h"
@@ -15,7 +16,7 @@
 // Red takes the lowest bits, then green, blue and alpha going up.
 constexpr uint8_t R = kQxFormatReversed;
 // Alpha sits above red, so the value is the plain layout rotated right by eight bits. The rotation
-// spans all 32 bits, so the flag only fits rows with four-byte colours.
+// spans all 32 bits, so the flag only fits rows with four-byte colours; rowIsSound checks that.
 constexpr uint8_t T = kQxFormatRotated;
 constexpr uint8_t I = kQxFormatAlphaInIndex;
 constexpr uint8_t C = kQxFormatCompressed;
@@ -23,7 +24,9 @@
 }  // namespace
 
 // The compressed rows carry placeholder colours that nothing interprets.
-const QxImageFormatRow QxImageFormats[kQxImageFormatCount] = {
+// Both tables are constexpr so that the checks after them run in the build; the header's extern
+// declarations keep their linkage external.
+constexpr QxImageFormatRow QxImageFormats[kQxImageFormatCount] = {
     {0, 0, 0, {0, 0, 0, 0}, 0},          // FORMAT_UNDEFINED
     {1, 0, 8, {3, 3, 2, 0}, 0},          // RGB_332
     {1, 0, 8, {3, 3, 2, 0}, R},          // BGR_233
@@ -80,9 +83,10 @@
     {2, 0, 16, {4, 4, 4, 4}, C},         // DXT5
 };
 
-// Indexed by the same format code as QxImageFormats, so both lists must keep the same order. A
-// missing name at the end would compile and leave a null pointer.
-const char* const QxImageFormatNames[kQxImageFormatCount] = {
+// Indexed by the same format code as QxImageFormats, so both lists must keep the same order. The
+// checks below read the names: a direct or palettised format's name has to spell its row, and a
+// missing name, which leaves a null pointer at the end, stops the build.
+constexpr const char* QxImageFormatNames[kQxImageFormatCount] = {
     "FORMAT_UNDEFINED",    "RGB_332",            "BGR_233",           "RGB_565",
     "BGR_565",             "RGBA_4444",          "ABGR_4444",         "RGBA_5551",
     "ABGR_1555",           "RGB_888",            "BGR_888",           "RGBA_6666",
@@ -99,6 +103,109 @@
     "DXT1",                "DXT5",
 };
 
+// ---- build-time checks of the two tables -------------------------------------------------------
+
+namespace {
+
+// Whether a row agrees with itself: its channels fit its colour bytes and its flags fit its widths.
+constexpr bool rowIsSound(const QxImageFormatRow& row) {
+  const int colourBits = 8 * row.colourBytes;
+  if (colourBits > 32 || row.bits[0] + row.bits[1] + row.bits[2] + row.bits[3] > colourBits) return false;
+  if (row.properties & kQxFormatCompressed)
+    return row.properties == kQxFormatCompressed && row.paletteEntries == 0;
+  if (((row.properties & kQxFormatAlpha) != 0) != (row.bits[3] != 0)) return false;
+  if ((row.properties & kQxFormatRotated) && row.colourBytes != 4) return false;
+  if ((row.properties & kQxFormatAlphaInIndex) && (row.bits[3] != 0 || row.texelBits != 8)) return false;
+  if (row.paletteEntries == 0) return row.texelBits == colourBits;
+  return (row.texelBits == 4 || row.texelBits == 8) && row.paletteEntries <= (1 << row.texelBits);
+}
+
+// A width as the names write it, with A for ten; -1 for any other character.
+constexpr int widthOf(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return digit == 'A' ? 10 : -1;
+}
+
+// "PALETTE" and the index width give the number of entries. Only the formats with alpha in the
+// index have something before that word: A5_PALETTE3_BGR_555.
+constexpr bool nameSpellsPalette(std::string_view name, const QxImageFormatRow& row) {
+  constexpr std::string_view word = "PALETTE";
+  const bool alphaInIndex = (row.properties & kQxFormatAlphaInIndex) != 0;
+  const size_t at = name.find(word);
+  if (at == std::string_view::npos) return row.paletteEntries == 0 && !alphaInIndex;
+  const size_t digit = at + word.size();
+  if (digit >= name.size() || widthOf(name[digit]) < 0) return false;
+  return row.paletteEntries == (1 << widthOf(name[digit])) && (at > 0) == alphaInIndex;
+}
+
+// The end of a name lists the channels from the highest bits down, then a width for each, with or
+// without '_' between: ABGR_2AAA, BGR555.
+constexpr bool nameSpellsColour(std::string_view name, const QxImageFormatRow& row) {
+  const int r = row.bits[0], g = row.bits[1], b = row.bits[2], a = row.bits[3];
+  const bool reversed = (row.properties & kQxFormatReversed) != 0;
+  const int shifts[4] = {reversed ? 0 : g + b + a, reversed ? r : b + a, reversed ? r + g : a,
+                         reversed ? r + g + b : 0};
+  size_t channels = 0;
+  for (const uint8_t bits : row.bits) channels += bits != 0 ? 1 : 0;
+  if (name.size() < channels) return false;
+  const std::string_view widths = name.substr(name.size() - channels);
+  name.remove_suffix(channels);
+  if (!name.empty() && name.back() == '_') name.remove_suffix(1);
+  if (name.size() < channels) return false;
+  const std::string_view letters = name.substr(name.size() - channels);
+  name.remove_suffix(channels);
+  if (!name.empty() && name.back() != '_') return false;
+  // From the lowest bits up, each channel has to start where the one before it ended.
+  int position = 0;
+  for (size_t i = channels; i-- > 0;) {
+    const size_t c = std::string_view("RGBA").find(letters[i]);
+    if (c == std::string_view::npos || row.bits[c] == 0 || row.bits[c] != widthOf(widths[i])) return false;
+    // Rotating right by 8 bits is the same as moving up by 24, modulo 32.
+    const int shift = (row.properties & kQxFormatRotated) ? (shifts[c] + 24) % 32 : shifts[c];
+    if (shift != position) return false;
+    position += row.bits[c];
+  }
+  return true;
+}
+
+// Each of these gives the first code at fault, or -1, so that a compiler which prints the operands
+// of a failed assertion points at the entry.
+constexpr int firstUnsoundRow() {
+  for (int i = 0; i < kQxImageFormatCount; ++i)
+    if (!rowIsSound(QxImageFormats[i])) return i;
+  return -1;
+}
+
+constexpr int firstMissingOrRepeatedName() {
+  for (int i = 0; i < kQxImageFormatCount; ++i) {
+    if (!QxImageFormatNames[i]) return i;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(QxImageFormatNames[i]) == std::string_view(QxImageFormatNames[j])) return i;
+  }
+  return -1;
+}
+
+// FORMAT_UNDEFINED has no channels to spell, and the compressed rows' widths are placeholders.
+constexpr int firstMisspeltName() {
+  for (int i = 1; i < kQxImageFormatCount; ++i) {
+    const QxImageFormatRow& row = QxImageFormats[i];
+    if (row.properties & kQxFormatCompressed) continue;
+    const std::string_view name = QxImageFormatNames[i];
+    if (!nameSpellsPalette(name, row) || !nameSpellsColour(name, row)) return i;
+  }
+  return -1;
+}
+
+static_assert(CQxBitmap::DXT5 + 1 == kQxImageFormatCount, "the tables need one entry per format code");
+static_assert(QxImageFormats[0].colourBytes == 0 && QxImageFormats[0].paletteEntries == 0 &&
+                  QxImageFormats[0].properties == 0,
+              "codes outside the table rely on an empty first row");
+static_assert(firstUnsoundRow() == -1, "a format row contradicts itself");
+static_assert(firstMissingOrRepeatedName() == -1, "a format name is missing or repeated");
+static_assert(firstMisspeltName() == -1, "a format name does not match its row");
+
+}  // namespace
+
 // A code outside the table gets the FORMAT_UNDEFINED row instead of failing. That row has zero
 // colour bytes and no flags, so the predicates below answer false, reads give 0 and writes touch
 // nothing.
@@ -113,8 +220,8 @@
 
 bool QxImageIsPalettised(int32_t code) { return QxImageFormatRowOf(code).paletteEntries != 0; }
 
-// These rows have zero alpha bits in their palette colours, so unpacking an entry reports 255; the
-// real alpha has to be taken from the index byte.
+// These rows have zero alpha bits in their palette colours, which rowIsSound checks, so unpacking an
+// entry reports 255; the real alpha has to be taken from the index byte.
 bool QxImageIsAlphaInIndex(int32_t code) {
   return (QxImageFormatRowOf(code).properties & kQxFormatAlphaInIndex) != 0;
 }
